CustomJoystic has a public `input` vector, but it stays at zero however far the player drags, so other components cannot ask the joystick how far it is deflected. It should hold the deflection drawn by the latest accepted pan: the direction of the drag, with length 1 at the rim. It should go back to zero when a drag begins or ends, and when a pan arrives while the joystick is switched off. The knob should return to the centre at those same moments, because today a new drag opens with the knob where the last one left it.

Panning already computes the value that `input` ought to carry. It divides the pan offset by `kRimPixels`, clamps the length to the range 0 to 1 and multiplies the direction by that length. The result then goes straight into the knob's local position, scaled by half the ring's width, and is lost. Nothing in these handlers assigns `input`, so whoever reads the joystick sees the zero vector that a default `Vec2` holds.

A second gap has the same origin. Go shows the entity and deals with the ring, but it does not touch the knob, and Stop only hides the entity. The knob therefore keeps its last local position while it is hidden. The next drag shows it there until the first pan with a readable payload arrives. If `input` is zero at the start of a drag, the picture has to agree, so I treat both as one state: the deflection, as a number and as a drawing.

Take a ring 200 wide and a pan of (300, 400). Today `steer` is (3, 4), its magnitude 5 is clamped to 1, and the knob lands at (60, 80) while `input` stays (0, 0). After Stop and another Go, the knob is still at (60, 80). With the new code the same pan gives `input` (0.6, 0.8) and the knob the same (60, 80). Stop then returns both to zero, and the next Go opens with the knob at the ring's pivot.

For a short pan of (30, 40) the length is 0.5, so `input` becomes (0.3, 0.4) and the knob sits at (30, 40), exactly as it does now. I keep the order of the multiplications: direction times reach first, then half the width. The knob's result should not shift even in the last bits, and an existing check on its position should have no reason to change.

I put the pan arithmetic into a small file-local function, `Deflection`, and let Panning store its result in `input` and place the knob from `input`. The alternative is to derive `input` afterwards from the knob's local position by dividing by half the ring's width. That makes the number depend on the layout and breaks for a ring of zero width. Deriving the drawing from the number avoids both problems. The unit also becomes independent of the ring's size, which is what a reader of the vector wants.

The reset is a second file-local function, `Centre`, which takes the joystick, clears `input` and moves the knob to local zero. Both are free functions because the class declaration lives in a header that I want to leave alone, and the members they need are public. `Centre` tolerates a missing `handle`, since Go and Stop work today without looking at it and must keep doing so. Local zero is the right target because Panning measures its positions from that same origin.

The place of the reset in Go matters. It comes after the payload check, so a malformed down point is still logged and changes nothing, including the deflection. It comes before `SetActive(true)`, so the entity is never shown with the old knob position. It also comes before the early return for a missing ring, so `input` is cleared in that case too. Resetting in Go as well as in Stop is not redundant: a drag can begin without the previous end having been delivered, and the knob's authored position need not be the centre.

When the joystick is switched off, Panning hides the entity and returns before it reads the payload. I reset there as well, otherwise `input` would keep reporting the last deflection of a joystick that has just been hidden. The setting is only looked at when an event arrives, so switching it off under a resting finger clears `input` at the next pan or at the end of the drag, which is also when the entity is hidden today. In Stop the reset is unconditional, like the hiding.

An unreadable pan keeps its current treatment: it is logged, and both the knob and `input` stay at the previous pan's value. The early return for a missing ring or knob also stays where it is, ahead of the parsing, so no new log line appears in that case. The consequence is that `input` does not follow pans without those two parts. I accept this because both are required fields of the component.

A test should raise Panning with (30, 40) and (300, 400) and check both `input` and the knob's local position, with a tolerance for float rounding. It should then raise EndSwipe and check that both are zero. Another should switch `useControll` off between two pans and expect zero after the second. A third should send a malformed InitSwipe and a malformed Panning during a drag and expect the deflection to stay as it was.

@@ -2,6 +2,11 @@
  * Shows, moves and hides the joystick in answer to the swipe events. Go places the ring where the
  * drag began, Panning moves the knob inside it, and Stop hides the whole entity. Payloads arrive
  * as JSON text; one that does not parse is logged and changes nothing.
+ *
+ * `input` holds the deflection that the knob shows: the direction of the drag with a length of
+ * 0..1, where 1 is the rim. It does not depend on the size of the ring. The start and the end of a
+ * drag set it back to zero and the knob to the centre, and so does a pan that finds the joystick
+ * switched off.
  */
 #include "game/player/custom_joystic.h"
 
@@ -22,6 +27,22 @@
 
 // Read afresh on each event, so a changed setting takes effect during a drag.
 bool ShowJoystick() { return GameGlobal::Instance().gameProgress->useControll == 1; }
+
+// The deflection for a pan offset in pixels. Direction and length are split so that only the
+// length is clamped: a pan of (30, 40) has reach 0.5 and gives (0.3, 0.4); a pan of (300, 400) is
+// cut to reach 1 and gives (0.6, 0.8).
+eng::Vec2 Deflection(eng::Vec2 pan) {
+  const eng::Vec2 steer = pan / CustomJoystic::kRimPixels;
+  const float reach = std::clamp(steer.magnitude(), 0.0f, 1.0f);
+  return steer.normalized() * reach;
+}
+
+// Back to rest: no deflection, and the knob at the origin that Panning measures from. Works on a
+// hidden joystick too, so the next drag does not open with the knob where the last one left it.
+void Centre(CustomJoystic& joystic) {
+  joystic.input = eng::Vec2::zero();
+  if (eng::RectTransform* knob = joystic.handle.get()) knob->SetLocalPosition(eng::Vec2::zero());
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
     eng::Log::Error("InitSwipe: the payload is not a 2-vector: " + v);
     return;
   }
+  // Before the entity is shown, and whether or not the last drag was seen to end.
+  Centre(*this);
   entity().SetActive(true);
   eng::RectTransform* ring = background.get();
   if (!ring) return;
@@ -66,6 +89,8 @@
 
 void CustomJoystic::Panning(const std::string& v) {
   if (!ShowJoystick()) {
+    // A joystick switched off during a drag must not go on reporting its last deflection.
+    Centre(*this);
     entity().SetActive(false);
     return;
   }
@@ -77,15 +102,16 @@
     eng::Log::Error("Panning: the payload is not a 2-vector: " + v);
     return;
   }
-  // Direction and length are split so that only the length is clamped. With a ring 200 wide, a pan
-  // of (30, 40) has reach 0.5 and puts the knob at (30, 40); a pan of (300, 400) is cut to reach 1
-  // and gives (60, 80), on the rim.
-  const eng::Vec2 steer = *pan / kRimPixels;
-  const float reach = std::clamp(steer.magnitude(), 0.0f, 1.0f);
-  knob->SetLocalPosition(steer.normalized() * reach * (ring->rect().width / 2));
+  // The knob is drawn from `input`, so the two always agree. With a ring 200 wide, a deflection of
+  // (0.3, 0.4) puts the knob at (30, 40), and one of (0.6, 0.8) at (60, 80), on the rim.
+  input = Deflection(*pan);
+  knob->SetLocalPosition(input * (ring->rect().width / 2));
 }
 
-void CustomJoystic::Stop(const std::string& /*v*/) { entity().SetActive(false); }
+void CustomJoystic::Stop(const std::string& /*v*/) {
+  Centre(*this);
+  entity().SetActive(false);
+}
 
 void CustomJoystic::Reflect(eng::Fields<CustomJoystic>& f) {
   f.Field("background", &CustomJoystic::background)
